Two ProjectMapping tests start from default values, so a mapping that reset settings to their defaults for an empty document, or one that applied no crop, would still pass them. They should catch both mistakes, because either one silently alters a user's project settings.

The empty-document test takes its reference text from a fresh mapping, so the WebcamGlobal behind it holds only defaults. A setter there stores and signals only on a real change. If apply wrongly wrote a default for a missing group, the value would be equal, changed() would not fire and the collected text would stay the same. The crop test has a similar weakness. The global's crop starts as false and the only expected result is false, so the test passes even when apply passes on neither crop value.

For the empty document, I move several global values off their defaults before the reference text is taken: background, animation quality, path colour, crop, movie name and post-processing. They belong to different groups of the document, so a reset in any of those groups becomes noticeable. Setting them before both the reference text and the changed() spy matters, since otherwise the preparation itself would count as a change. Filling the fake neighbours with other values would add little, because the fake records each setter call even when the value is the same.

Take a mapping that puts the path colour back to #3396ff when the frame settings are missing. At present the colour already is #3396ff, so nothing differs and no signal comes. With red set beforehand, the same mistake turns red into #3396ff, emits changed() and alters the collected text. For crop, the present input is true in the frame settings and false in the render settings, with false expected. The opposite input, false and true, has to give true, and a mapping that ignores crop leaves false there.

I keep the existing crop case, because it catches the frame settings being applied after the render settings, and add the reverse case after it on the same document. Starting the global at true instead would expose a mapping that ignores crop, but it would still not show that a true from the render settings gets through. The mapping itself needs no change: its contract says that whatever a document leaves empty stays as it is, and that the crop of the render settings wins.

@@ -146,8 +146,15 @@
 
     void emptyDocumentChangesNothingButLogsWhatIsExpected()
     {
-        // Taken from a fresh mapping. An empty document must leave it unchanged, emit no changed
+        // None of these values is the default, so putting a default back would show. The text is
+        // taken after they are set. An empty document must leave it unchanged, emit no changed
         // signal and make no fake call.
+        m_global->setBackgroundOn(false);
+        m_global->setWebpSettings({{u"quality"_s, 70}});
+        m_global->setPathColor(Qt::red);
+        m_global->setCrop(true);
+        m_global->setRenderFileName(u"movie"_s);
+        m_global->setPostProcessing(2);
         const QString before = documentText(m_mapping->collect());
         QSignalSpy changed(m_global.get(), &WebcamGlobal::changed);
         QTest::ignoreMessage(QtDebugMsg, "Cannot find FrameSettings in project file");
@@ -247,6 +254,12 @@
         document.render->crop = false;
         m_mapping->apply(document);
         QCOMPARE(m_global->crop(), false);
+        // The other way round. False is also the default, so only this case shows that the value of
+        // the render settings arrives at all.
+        document.frameSettings->crop = false;
+        document.render->crop = true;
+        m_mapping->apply(document);
+        QCOMPARE(m_global->crop(), true);
     }
 
     void emptyColorsHaveTheirDefaults()
